The ObjectManager tests say nothing about the queue of GPU buffer names that meshes leave behind for deletion. A name queued twice, lost, or held back would delete someone else's buffer or leak one, and no test here would notice. Please cover releasing and taking: a mesh's names are handed over once, a mesh without buffers or a fresh copy adds nothing, and waiting names outlast the sweep of an object that has no mesh and stay with their own manager. The queue should also be exercised from two threads under the lock.

The opening comment of this test file lists what it covers: numbering, naming, killing and sweeping, lookups, and the lock. The registry has one more duty that is missing from that list. It collects the GPU buffer names of meshes that are replaced or thrown away, and the window side takes them once per frame and deletes them. None of the present lines calls ReleaseMeshBuffers or TakeReleasedBuffers, so that duty is untested here.

The failures this could hide are quiet ones. If a release leaves the mesh still marked as having buffers, a second release queues the same names again. The window side would then delete a name twice, and by the second time GL may have given that name to another mesh. If a take does not empty the queue, the same thing happens one frame later. If names get lost, the buffers leak. None of these cases logs an error or throws, so only a direct check finds them.

The contract I can rely on is the one the manager's header states. ReleaseMeshBuffers queues the mesh's names and marks the mesh as having none, and it leaves a mesh without buffers alone. TakeReleasedBuffers hands over the queue and empties it. Both expect the caller to hold the lock, which is not recursive and can only be taken through ObjectLock.

No GL context is needed for any of this. A Mesh carries a buffersCreated flag and four plain integers in bufferIds, so a test can fill them in as an upload would. I want one small helper that builds such a mesh from a first name, one that releases under the lock, and one that takes under the lock. Locking in the helpers keeps each test body short and means no test can forget to hold the lock or hold it twice.

The header does not promise an order for the names it hands over. The helper that takes them therefore sorts them before a test compares them. Comparing the raw order would pin an implementation detail, and a harmless change such as a different container would then break the tests. Sorting still keeps duplicates and gaps visible, and those are what matter here.

The first case goes through the whole life of the queue. A default Mesh is released and nothing may be waiting. Then a mesh with names 11 to 14 is released twice, a second mesh with names 21 to 24 is released once, and a single take must give exactly the eight names 11, 12, 13, 14, 21, 22, 23, 24. Today nothing compares that list with anything. With the new check, a release that forgot to clear the mark would give 11 to 14 twice, which is twelve names, and the comparison would fail.

After that take, a second take must be empty. The first mesh then gets new names, 31 to 34, as it would after another upload, and one more release must queue exactly those four. This matters because "release once" must mean once per upload and not once per mesh. A manager that remembered meshes instead of reading their mark would pass the earlier checks and fail this one.

I check buffersCreated after a release but not the values left in bufferIds. The header only says that the mesh is marked as having no buffers, and the flag is that mark. Whether the old integers are also set to zero is left open, so an expectation about them would go beyond the contract. Releasing the same mesh a second time already shows the behaviour that follows from the mark.

Copies deserve their own case because stored meshes are copied often, and a mesh copy is documented to start without buffers. If it kept the names, releasing both the copy and its source would queue every name twice. The test copies a mesh holding 41 to 44, releases the copy and expects an empty queue, then checks that the source still has its buffers and gives up its four names when it is released in turn.

The third case looks at what else touches the manager while names wait. It queues 51 to 54, adds an object that carries only a TagComp, kills it and sweeps it. The sweep may neither drop the waiting names nor add any, because the object has no mesh. A second manager that lives beside the first must report an empty queue, which pins the queue as per-manager state. The kill posts an event to the shared event manager, so the test drains it with FetchKillEvents like its neighbours do.

I considered driving the queue through an object that carries a mesh component, so that the sweep itself would release the names. That needs the concrete model component and its way of holding a mesh, which still has to be checked, whereas the two public calls can be tested with a bare Mesh. I prefer tests that stay on the manager's own interface here.

The lock also guards the queue, so the existing walker test is the natural place for the threaded part. It already has a worker taking this manager's lock on every walk while the main thread adds, kills and sweeps. I let the worker take the queue at the start of each walk and append the names to its own vector. The main thread releases one mesh per round. This reuses the existing contention instead of building a second thread harness beside it.

The numbers work out exactly. Round 0 releases names 1 to 4 and round 299 releases 1197 to 1200, so the 300 rounds produce each name from 1 to 1200 once. How many the worker takes depends on scheduling, and the last ones may still be waiting when it stops. After the join, the main thread therefore takes the rest, joins both parts, sorts them and compares them with the full range. The result does not depend on timing, although any lost or doubled name makes it fail.

The vector of taken names needs no lock of its own. Only the worker touches it while it runs, and the main thread reads it after walker.join(), which orders the two accesses. The release in the loop happens between AddGameObject, which takes the lock itself, and the block that holds a guard for the sweep, so the lock is never taken twice by one thread. The present checks on inconsistent, objCounter and the odd numbers all stay. The comments at the top of the file and above the walker test need to mention the queue too, and <algorithm> and geom/mesh.h come in because the tests now use std::sort and Mesh directly.

@@ -1,9 +1,10 @@
-// ObjectManager: numbering, naming, killing and sweeping, lookups, and the
-// lock shared with the worker threads. Private managers keep the numbers
-// independent of what other tests did.
+// ObjectManager: numbering, naming, killing and sweeping, lookups, the queue
+// of released mesh buffers, and the lock shared with the worker threads.
+// Private managers keep the numbers independent of what other tests did.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "core/event_manager.h"
 #include "core/system.h"
+#include "geom/mesh.h"
 #include "objects/object_manager.h"
 #include "support/log_capture.h"
 
@@ -32,6 +34,29 @@
   comp.tag = tag;
   obj.AttachComponent(comp);
   return obj;
+}
+
+using BufferNames = std::vector<uint32_t>;
+
+// A mesh holding the buffer names first to first + 3, as after its upload.
+Mesh Uploaded(uint32_t first) {
+  Mesh mesh;
+  mesh.buffersCreated = true;
+  for (uint32_t i = 0; i < 4; ++i) mesh.bufferIds[i] = first + i;
+  return mesh;
+}
+
+void Release(ObjectManager& manager, Mesh& mesh) {
+  ObjectLock guard(manager);
+  manager.ReleaseMeshBuffers(mesh);
+}
+
+// The buffer names waiting in manager, sorted (empties the queue).
+BufferNames TakeBuffers(ObjectManager& manager) {
+  ObjectLock guard(manager);
+  BufferNames names = manager.TakeReleasedBuffers();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every "KillGameObject" event now waiting for "BROADCAST" (drains the queue).
@@ -95,17 +120,67 @@
   EXPECT_THROW(manager.GetGameObject("never_added"), std::out_of_range);
 }
 
-// A worker walks the table under the lock while the main thread adds, kills
-// and sweeps. Every object the worker sees must be whole: stored under its
-// own number, with its component present.
+// A release queues the mesh's four names once per upload, a mesh without
+// buffers adds nothing, and one take hands over all that waits.
+TEST(ObjectManager, ReleasedBuffersAreHandedOverOnce) {
+  ObjectManager manager;
+  Mesh plain;
+  Release(manager, plain);
+  EXPECT_TRUE(TakeBuffers(manager).empty());
+  Mesh first = Uploaded(11);
+  Release(manager, first);
+  EXPECT_FALSE(first.buffersCreated);
+  Release(manager, first);  // has none left to queue
+  Mesh second = Uploaded(21);
+  Release(manager, second);
+  EXPECT_EQ(TakeBuffers(manager), (BufferNames{11, 12, 13, 14, 21, 22, 23, 24}));
+  EXPECT_TRUE(TakeBuffers(manager).empty());
+  first = Uploaded(31);  // uploaded again under new names
+  Release(manager, first);
+  EXPECT_EQ(TakeBuffers(manager), (BufferNames{31, 32, 33, 34}));
+}
+
+// A copy of a mesh has no buffers, so only its source gives up the names.
+TEST(ObjectManager, CopiedMeshesReleaseNoBuffers) {
+  ObjectManager manager;
+  Mesh source = Uploaded(41);
+  Mesh copy = source;
+  Release(manager, copy);
+  EXPECT_TRUE(TakeBuffers(manager).empty());
+  EXPECT_TRUE(source.buffersCreated);
+  Release(manager, source);
+  EXPECT_EQ(TakeBuffers(manager), (BufferNames{41, 42, 43, 44}));
+}
+
+// Sweeping an object without a mesh neither drops nor adds waiting names,
+// and they wait in their own manager only.
+TEST(ObjectManager, WaitingBuffersOutlastASweepAndStayWithTheirManager) {
+  ObjectManager manager;
+  ObjectManager other;
+  Mesh mesh = Uploaded(51);
+  Release(manager, mesh);
+  manager.AddGameObject(Named("swept"));
+  manager.KillGameObject(manager.GetGameObject("swept"));
+  manager.RemoveDeadObjects();
+  FetchKillEvents();
+  EXPECT_TRUE(TakeBuffers(other).empty());
+  EXPECT_EQ(TakeBuffers(manager), (BufferNames{51, 52, 53, 54}));
+}
+
+// A worker walks the table and takes the released buffers under the lock
+// while the main thread adds, kills, sweeps and releases. Every object the
+// worker sees must be whole: stored under its own number, with its component
+// present. Every buffer name must come out of the queue exactly once.
 TEST(ObjectManager, WalkersUnderTheLockSeeConsistentObjects) {
   ObjectManager manager;
   std::atomic<bool> done{false};
   std::atomic<int> inconsistent{0};
   std::atomic<long> walks{0};
+  BufferNames taken;  // the walker's alone until it is joined
   std::thread walker([&] {
     for (; !done.load(); ++walks) {
       ObjectLock guard(manager);  // this manager's own lock, not the shared one's
+      for (uint32_t id : manager.TakeReleasedBuffers()) taken.push_back(id);
       for (const auto& entry : manager.objects) {
         const TagComp* tag = entry.second.Find<TagComp>();
         inconsistent += entry.second.objNum != entry.first || tag == nullptr || tag->tag != entry.first;
@@ -115,6 +190,8 @@
   for (int round = 0; round < 300; ++round) {
     // Only this thread adds, so the next number is known.
     manager.AddGameObject(Named("walked_" + std::to_string(round), manager.objCounter + 1));
+    Mesh mesh = Uploaded(static_cast<uint32_t>(4 * round + 1));
+    Release(manager, mesh);
     if (round % 3 == 2) {
       ObjectLock guard(manager);
       for (auto& entry : manager.objects)
@@ -128,6 +205,12 @@
   FetchKillEvents();
   EXPECT_TRUE(inconsistent.load() == 0 && manager.objCounter == 300u);
   for (const auto& entry : manager.objects) EXPECT_EQ(entry.first % 2, 1u);
+  // What the walker did not get to still waits.
+  for (uint32_t id : TakeBuffers(manager)) taken.push_back(id);
+  std::sort(taken.begin(), taken.end());
+  BufferNames expected;
+  for (uint32_t id = 1; id <= 4 * 300; ++id) expected.push_back(id);
+  EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
